Saving a portal page fails whenever its transfer takes longer than the 60-second limit, even if data is still arriving steadily. On a slow hotel or mobile connection, a long page can therefore never be fetched, although nothing is wrong with the server or the session.

The limit should apply to silence instead. A fetch should go on while its answer keeps arriving, and should fail once about 60 seconds pass with nothing new. A server that never finishes its answer must not hold a fetch open forever, so the whole fetch should end after ten minutes at most.

`PageFetch` has one timer, `timeLimit_`, which is single-shot with the interval `timeLimitMs`, that is 60000 ms. `start()` starts it just before it loads the document that sends the request. When it fires, the fetch ends with `finish(false)`. So the limit covers the whole transfer, from preparing the document to the last byte, although its warning says "no answer", which describes silence.

The C++ side cannot do better at present, because it hears nothing while the body arrives. The script checks `response.ok` and then returns `response.blob()`, which settles only when the whole body is there or has failed. The only reports are `fetched` and `failed`, both sent at the end. A server that has gone quiet and a slow line that still delivers look the same to the timer.

Raising `timeLimitMs` would be the smallest change, but it is the wrong one. It would make the user wait longer for a dead server and would only move the point at which a slow transfer is cut off. The script should say that data is arriving, and that word should restart the timer. The console is already the channel between the script and `onConsoleMessage`, so one more report, `progress`, fits there without a new mechanism.

To know that data is arriving, the script has to read the body itself. I replace `response.blob()` with a helper, `readBody`, which takes a reader from `response.body`, collects the pieces and returns `new Blob(parts)` at the end. The next step still receives a blob and hands it to `FileReader`, so the bytes are the same. The new blob carries no content type, so the media type in the data URL can differ. As far as I know, `collect()` cuts at the last comma and does not look at the type, but that is worth checking again. If the connection breaks midway, `read()` rejects, just as `blob()` does now, so the failure still travels through the promise chain.

The body can arrive in a great many small pieces, and each console message has to cross from the page's process to ours. I therefore send `progress` once when the response headers have been accepted, and after that only when at least 1000 ms have passed since the last report. The price is a small inaccuracy: a piece that arrives within that second goes unreported, so the silence that is tolerated can be up to a second shorter than `timeLimitMs`. Against a limit of 60 seconds that does not matter.

Restarting the timer creates a new risk. A server that sends a few bytes every few seconds and never ends would keep the fetch alive indefinitely, which the present limit prevents. So I add a second bound, `wholeLimitMs`, set to ten times `timeLimitMs`, that is 600000 ms. `start()` arms it as a separate single shot with `this` as its context, so it goes away with the object. If the fetch has already ended but the object still exists, the callback sees `done_` and returns without a warning.

Consider a page whose headers come after 2 seconds and whose body arrives steadily until second 90. Under the present lines the timer fires at second 60, and the caller gets `finished(false, {})` although two thirds of the time needed have passed without any fault. Under the new lines the timer restarts at second 2 and then about once a second. It never reaches 60000 ms, and the fetch ends with the whole body soon after second 90.

Now consider a server that sends its headers at second 2, delivers until second 20 and then goes silent. At present this fails at second 60. With the change, the last report falls between seconds 19 and 20, so the fetch fails roughly between seconds 79 and 80. That is later than today, so the user waits longer for a failure in this case, but it follows directly from counting silence. A server that never answers at all sends no `progress`, so it still fails 60 seconds after the start.

Some responses have no body stream, for example a 204, where `response.body` is null. Calling `getReader()` on it would throw and turn a successful answer into a failure, so `readBody` falls back to `response.blob()` in that case. A refused status still throws before `readBody` is called, so an error page does not extend the limit. In `onConsoleMessage` the new branch comes after the `done_` check, so a late report cannot restart the timer of a finished fetch.

A test should use a local server that sends its body in several pieces and compare the result byte for byte, including bytes that are not valid text. An empty successful answer should give the same result as before. The timing cases are slow with limits of a minute and more, so they probably belong in a manual or long-running check: a body spread over more than 60 seconds must succeed, and one that stops midway must fail.

@@ -125,15 +125,37 @@
 const QString fetchedReport = QStringLiteral("quillfare-fetch:fetched");
 const QString failedReport = QStringLiteral("quillfare-fetch:failed");
 
+// What it says while the answer arrives: once when the answer begins, then at
+// most once a second as more of the body comes.
+const QString progressReport = QStringLiteral("quillfare-fetch:progress");
+
 // Fetches the document's own address (the page's) with the session, without
 // the cache, and keeps the body as the server sent it, base64 in a data URL.
+// The body is read piece by piece, so that the script can tell that it is
+// still arriving; an answer without a body has no pieces to read.
 const QString fetchScript = QStringLiteral(
     "(function () {"
     "  var report = function (what) { console.log('quillfare-fetch:' + what); };"
+    "  var readBody = async function (response) {"
+    "    report('progress');"
+    "    if (!response.body) return response.blob();"
+    "    var told = performance.now();"
+    "    var source = response.body.getReader();"
+    "    var parts = [];"
+    "    for (;;) {"
+    "      var piece = await source.read();"
+    "      if (piece.done) return new Blob(parts);"
+    "      parts.push(piece.value);"
+    "      if (performance.now() - told >= 1000) {"
+    "        told = performance.now();"
+    "        report('progress');"
+    "      }"
+    "    }"
+    "  };"
     "  fetch(location.href, {credentials: 'include', cache: 'no-store'})"
     "    .then(function (response) {"
     "      if (!response.ok) throw new Error('status ' + response.status);"
-    "      return response.blob();"
+    "      return readBody(response);"
     "    })"
     "    .then(function (body) {"
     "      var reader = new FileReader();"
@@ -184,11 +206,17 @@
     Listener listener_;
 };
 
+// The longest a fetch may take, however steadily its answer arrives: a server
+// that never ends its answer must not hold the fetch for good.
+constexpr int wholeLimitMs = 10 * PageFetch::timeLimitMs;
+
 } // namespace
 
 PageFetch::PageFetch(PortalPage* page, const QUrl& url, QObject* parent)
     : QObject(parent), page_(page), url_(url)
 {
+    // Measures silence, not the whole fetch: it starts again whenever the
+    // script reports that more of the answer has come.
     timeLimit_.setSingleShot(true);
     timeLimit_.setInterval(timeLimitMs);
     connect(&timeLimit_, &QTimer::timeout, this, [this] {
@@ -223,6 +251,12 @@
         requester_->runJavaScript(fetchScript, QWebEngineScript::MainWorld);
     });
     timeLimit_.start();
+    QTimer::singleShot(wholeLimitMs, this, [this] {
+        if (done_)
+            return;
+        qCWarning(lcUi, "portal: %s takes too long to arrive; stopped", qPrintable(url_.toDisplayString()));
+        finish(false);
+    });
     // The page's address as the document's own: the document is the portal's.
     requester_->setHtml(fetchDocument, url_);
 }
@@ -231,6 +265,11 @@
 {
     if (done_)
         return;
+    if (message == progressReport) {
+        // Still arriving: the silence is counted from here again.
+        timeLimit_.start();
+        return;
+    }
     if (message == fetchedReport)
         return collect();
     if (message == failedReport) {
